The panorama photo tests cover only part of the Photo Sphere metadata. The XMP form cases compare five of the ten numeric properties, so a crop height stored as a crop top, or an initial heading that is lost, would go unnoticed. Odd values are only counted, not identified. The cases are also hard to read, because each lists its expectations by position. I want each numeric property checked, absence included, and odd values checked by name and text. The start view needs more cases, and its comment must explain the heading arithmetic correctly.

The weak point is the shape of `XmpCase`. It holds the projection, five optionals (`fullWidth`, `croppedLeft`, `poseHeading`, `initialPitch`, `initialFov`) and a count of odd values. `PhotoSphere` has ten numeric members. The crop width, crop height, crop top, full height and initial heading are therefore not compared by these cases, neither when a packet should set them nor when it should leave them alone.

That matters because these properties come in pairs with similar names. Suppose a packet gives only `CroppedAreaTopPixels="7"` and the reader stores the 7 in `croppedHeight`. Under the present checks, all five compared optionals are empty as expected, so the case would pass. With the whole sphere compared, `croppedTop` is expected to be 7 and is empty, and `croppedHeight` is expected to be empty and holds 7. That gives two failures, each labelled with its property.

The obvious small step is to add five more optionals to `XmpCase`. I reject it, because the cases fill the aggregate by position and most of their lines are already bare `{}`. Ten positional optionals would make it very easy to put a value in the wrong slot, and a reader would have to count lines to see what is expected. The comment on the struct already warns about this cost.

Instead, each case carries an expected `PhotoSphere`, built by a small helper from the projection and a list of pointer-to-member and value pairs. A case then names only what its packets give, for instance `fullWidth` 8000, `croppedLeft` 10 and `poseHeading` -12.5 for the attribute case. Everything it does not name must be absent. Designated initializers would read just as well, but they depend on the language version, and nothing in these lines shows that the project builds as C++20. Pointers to members work either way.

The comparison walks one table that pairs each numeric member with its GPano property name. The table serves two purposes: it labels failures, and it drives a new test that reads one property at a time. The cost is that a number added to `PhotoSphere` later must be added to the table too, and I say so in its comment.

The new test reads each property three ways: as an attribute with the value 7, as an element with the value 7, and as an attribute with the text `up`. In the first two forms exactly one member may be set. Reading them singly is deliberate. In a packet that gives all ten properties at once, a mix-up between two members shows only if their values differ, whereas a lone value can land in only one right place.

Odd values deserve more than a count. The present case expects 3 for `wide`, `1,5` and `nan`, and it would still be satisfied if one property were recorded twice and another missed, or if the wrong text were kept. The documented form of an entry is the property name followed by the quoted value, and the refusal for `4k` in the placement cases quotes it in the same way. So I compare the strings, such as `FullPanoWidthPixels "wide"`. I sort the entries that were read first, because their order is not documented and a test should not fix it by accident.

I also compare `found`, which means that any GPano property was read. The helper derives it from the projection and the numbers. It does not derive it from odd values, because the documentation leaves open whether a property with an unusable value counts as read. For that reason the packets with an odd value also carry a projection type, which makes `found` true under either reading. Packets without GPano properties and the refused packets expect an entirely empty sphere, so the existing rule that a refusal leaves nothing behind now covers all the members.

A zero needs its own case. The old comment says that an empty optional is different from a value of 0, but none of the present XMP form cases contains a zero. I add one with `CroppedAreaLeftPixels` and `PoseHeadingDegrees` both `"0"`. A reader that treated zero as missing would give two empty optionals there, and the comparison would fail on both.

In the header test, the extended packet carries just a heading of 30. I give it the initial heading 75, the pitch -5 and the field of view 75 as well, so the merged sphere holds four numbers from the extended XMP next to the projection from the standard packet. The text becomes longer, but the chunks still split correctly, because the second chunk's length is computed from the size of the text.

That also lets the test check `startView`, which the present assertions there leave alone. After the complete photo it must be yaw 45, pitch -5 and field of view 75. After the photo with a chunk missing, the same `info` must hold only the projection, and the start view must be empty. Previously only `poseHeading` was shown to be cleared, so a start view left over from the first photo would have passed.

The start view test has a wrong comment. It says that 350 + 20 = 370 wraps round to 30, but 370 wraps to 10. The expected 30 comes from subtraction: the initial heading 20 less the pose 350 is -330, which wraps to 30. That agrees with the documented rule of `InitialViewHeading` less `PoseHeading`. The assertion is right and stays, but anyone who trusts the comment would conclude that the code is broken.

I turn that test into a short table. It keeps the original input and results, including the field of view of 200 that must be dropped. It adds 120 against a pose of 30, which gives 90, then equal headings, which give 0, then pitch and field of view alone, and finally an empty sphere. I leave out an initial heading without a pose, and differences such as -90, because neither the expected yaw nor its range is spelled out for them. Comparing the optionals directly replaces the fallback of -1 and also checks that values not given stay absent.

No existing check is lost. The projection, the five old optionals and the number of odd values are all implied by the wider comparison, and `IsEquirectangular` is still called in the header test. The one assumption that I take from the published GPano vocabulary is the spelling `InitialViewHeadingDegrees`. It matches the pitch and pose names already used in these tests, so the reader probably uses it too.

@@ -32,19 +32,69 @@
     return out;
 }
 
-// The cases fill this aggregate by position, so a new field must be added at the same place in
-// each of them. An empty optional means the property must be absent after reading, which is
-// different from a value of 0.
+// Every number of PhotoSphere with the GPano property it is read from. A number added to
+// PhotoSphere belongs here too, or the checks below will not look at it.
+const struct {
+    const char* property;
+    std::optional<double> PhotoSphere::*member;
+} kSphereNumbers[] = {
+    {"CroppedAreaImageWidthPixels", &PhotoSphere::croppedWidth},
+    {"CroppedAreaImageHeightPixels", &PhotoSphere::croppedHeight},
+    {"CroppedAreaLeftPixels", &PhotoSphere::croppedLeft},
+    {"CroppedAreaTopPixels", &PhotoSphere::croppedTop},
+    {"FullPanoWidthPixels", &PhotoSphere::fullWidth},
+    {"FullPanoHeightPixels", &PhotoSphere::fullHeight},
+    {"PoseHeadingDegrees", &PhotoSphere::poseHeading},
+    {"InitialViewHeadingDegrees", &PhotoSphere::initialHeading},
+    {"InitialViewPitchDegrees", &PhotoSphere::initialPitch},
+    {"InitialHorizontalFOVDegrees", &PhotoSphere::initialFov},
+};
+
+struct SphereValue {
+    std::optional<double> PhotoSphere::*member;
+    double value;
+};
+
+// A sphere with just these properties; the numbers not listed stay absent. The odd values are
+// given in alphabetical order.
+PhotoSphere SphereOf(const std::string& projection, const std::vector<SphereValue>& numbers,
+                     const std::vector<std::string>& oddValues = {}) {
+    PhotoSphere sphere;
+    sphere.found = !projection.empty() || !numbers.empty();
+    sphere.projectionType = projection;
+    for (const SphereValue& n : numbers)
+        sphere.*n.member = n.value;
+    sphere.oddValues = oddValues;
+    return sphere;
+}
+
+// Comparing optionals directly covers presence and value together: two empty ones are equal, and
+// an empty one never equals a number.
+void ExpectSphere(const PhotoSphere& got, const PhotoSphere& expected) {
+    EXPECT_EQ(got.found, expected.found);
+    EXPECT_EQ(got.projectionType, expected.projectionType);
+    for (const auto& n : kSphereNumbers)
+        EXPECT_EQ(got.*n.member, expected.*n.member) << n.property;
+    // Sorted, since the order in which odd values are recorded is not promised.
+    std::vector<std::string> odd = got.oddValues;
+    std::sort(odd.begin(), odd.end());
+    EXPECT_EQ(odd, expected.oddValues);
+}
+
+void ExpectStartView(const PhotoStartView& got, const PhotoStartView& expected) {
+    EXPECT_EQ(got.yaw, expected.yaw);
+    EXPECT_EQ(got.pitch, expected.pitch);
+    EXPECT_EQ(got.fov, expected.fov);
+}
+
 struct XmpCase {
     const char* name;
     // Read in this order into one PhotoSphere, so a case with two packets tests how they merge.
     std::vector<std::string> packets;
     bool readable;
-    std::string projection;
-    std::optional<double> fullWidth, croppedLeft, poseHeading, initialPitch, initialFov;
-    // How many properties were present but unusable as numbers. The "odd values" case has "wide",
-    // "1,5" (decimal comma) and "nan", hence 3, and each of them leaves its optional empty.
-    size_t oddValues;
+    // Names only what the packets give: any other number must be absent after reading, which is
+    // different from a value of 0.
+    PhotoSphere expected;
 };
 
 TEST(PhotoXmp, FormsGiveTheValuesOrAClearRefusal) {
@@ -56,13 +106,13 @@
          {GPanoPacket(" GPano:ProjectionType=\"equirectangular\" GPano:FullPanoWidthPixels=\"8000\""
                       " GPano:CroppedAreaLeftPixels=\"10\" GPano:PoseHeadingDegrees=\"-12.5\"")},
          true,
-         "equirectangular",
-         8000,
-         10,
-         -12.5,
-         {},
-         {},
-         0},
+         SphereOf("equirectangular", {{&PhotoSphere::fullWidth, 8000},
+                                      {&PhotoSphere::croppedLeft, 10},
+                                      {&PhotoSphere::poseHeading, -12.5}})},
+        {"zero is a value, not an absence",
+         {GPanoPacket(" GPano:CroppedAreaLeftPixels=\"0\" GPano:PoseHeadingDegrees=\"0\"")},
+         true,
+         SphereOf("", {{&PhotoSphere::croppedLeft, 0}, {&PhotoSphere::poseHeading, 0}})},
         {"elements",
          {GPanoPacket("",
                       "<GPano:ProjectionType>equirectangular</GPano:ProjectionType>\n"
@@ -70,13 +120,8 @@
                       "<GPano:InitialHorizontalFOVDegrees>75.5"
                       "</GPano:InitialHorizontalFOVDegrees>\n")},
          true,
-         "equirectangular",
-         {},
-         {},
-         {},
-         15,
-         75.5,
-         0},
+         SphereOf("equirectangular",
+                  {{&PhotoSphere::initialPitch, 15}, {&PhotoSphere::initialFov, 75.5}})},
         {"attributes and elements, another prefix",
          {"<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
           "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
@@ -84,93 +129,49 @@
           "<p:FullPanoWidthPixels>4000</p:FullPanoWidthPixels></rdf:Description></rdf:RDF>"
           "</x:xmpmeta>"},
          true,
-         "equirectangular",
-         4000,
-         {},
-         {},
-         {},
-         {},
-         0},
+         SphereOf("equirectangular", {{&PhotoSphere::fullWidth, 4000}})},
         {"no GPano at all",
          {"<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
           "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
           "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:CreatorTool='camera'/></rdf:RDF>"
           "</x:xmpmeta>"},
          true,
-         "",
-         {},
-         {},
-         {},
-         {},
-         {},
-         0},
+         {}},
         {"GPano name in another namespace is not GPano",
          {GPanoPacket(" xmlns:o=\"http://example.com/other/\" o:FullPanoWidthPixels=\"9\"")},
          true,
-         "",
-         {},
-         {},
-         {},
-         {},
-         {},
-         0},
+         {}},
         {"odd values",
          {GPanoPacket(" GPano:ProjectionType=\"equirectangular\" GPano:FullPanoWidthPixels=\"wide\""
                       " GPano:InitialViewPitchDegrees=\"1,5\" GPano:PoseHeadingDegrees=\"nan\"")},
          true,
-         "equirectangular",
-         {},
-         {},
-         {},
-         {},
-         {},
-         3},
+         // Each leaves its number absent; "1,5" has a decimal comma.
+         SphereOf("equirectangular", {},
+                  {"FullPanoWidthPixels \"wide\"", "InitialViewPitchDegrees \"1,5\"",
+                   "PoseHeadingDegrees \"nan\""})},
         {"extended XMP announced, absent",
          {GPanoPacket(" xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\""
                       " xmpNote:HasExtendedXMP=\"0123456789ABCDEF0123456789ABCDEF\""
                       " GPano:ProjectionType=\"equirectangular\"")},
          true,
-         "equirectangular",
-         {},
-         {},
-         {},
-         {},
-         {},
-         0},
+         SphereOf("equirectangular", {})},
         {"several packets: the first value stays, later ones fill in",
          {GPanoPacket(
               " GPano:ProjectionType=\"equirectangular\" GPano:CroppedAreaLeftPixels=\"5\""),
           GPanoPacket(" GPano:CroppedAreaLeftPixels=\"99\" GPano:FullPanoWidthPixels=\"600\"")},
          true,
-         "equirectangular",
-         600,
-         5,
-         {},
-         {},
-         {},
-         0},
-        {"not well-formed", {"<x:xmpmeta><rdf:RDF></x:xmpmeta>"}, false, "", {}, {}, {}, {}, {}, 0},
+         SphereOf("equirectangular",
+                  {{&PhotoSphere::fullWidth, 600}, {&PhotoSphere::croppedLeft, 5}})},
+        {"not well-formed", {"<x:xmpmeta><rdf:RDF></x:xmpmeta>"}, false, {}},
         {"a document type",
          {"<!DOCTYPE x [<!ENTITY a 'aaaa'>]><x:xmpmeta xmlns:x='adobe:ns:meta/'>&a;</x:xmpmeta>"},
          false,
-         "",
-         {},
-         {},
-         {},
-         {},
-         {},
-         0},
+         {}},
         {"padding and NULs after the packet",
          {GPanoPacket(" GPano:ProjectionType=\"equirectangular\"") + std::string(40, ' ') +
           std::string(3, '\0')},
          true,
-         "equirectangular",
-         {},
-         {},
-         {},
-         {},
-         {},
-         0},
+         SphereOf("equirectangular", {})},
     };
     for (const XmpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,17 +190,39 @@
         if (!c.readable) {
             EXPECT_FALSE(error.empty());
         }
-        // These checks also run for refused packets, whose expected values are all empty: XML that
-        // cannot be read must leave nothing behind in the sphere.
-        EXPECT_EQ(sphere.projectionType, c.projection);
-        // Comparing optionals directly covers presence and value together: two empty ones are
-        // equal, and an empty one never equals a number.
-        EXPECT_EQ(sphere.fullWidth, c.fullWidth);
-        EXPECT_EQ(sphere.croppedLeft, c.croppedLeft);
-        EXPECT_EQ(sphere.poseHeading, c.poseHeading);
-        EXPECT_EQ(sphere.initialPitch, c.initialPitch);
-        EXPECT_EQ(sphere.initialFov, c.initialFov);
-        EXPECT_EQ(sphere.oddValues.size(), c.oddValues);
+        // This also runs for refused packets, whose expected sphere is empty: XML that cannot be
+        // read must leave nothing behind in the sphere.
+        ExpectSphere(sphere, c.expected);
+    }
+}
+
+// One number at a time, so that a value stored in a neighbouring member (the top for the height,
+// say) shows up as one number missing and another that nobody wrote.
+TEST(PhotoXmp, EachNumberIsReadIntoItsOwnMember) {
+    using testing::GPanoPacket;
+    for (const auto& n : kSphereNumbers) {
+        SCOPED_TRACE(n.property);
+        const std::string name = std::string("GPano:") + n.property;
+        const struct {
+            const char* form;
+            std::string packet;
+            PhotoSphere expected;
+        } forms[] = {
+            {"attribute", GPanoPacket(" " + name + "=\"7\""), SphereOf("", {{n.member, 7}})},
+            {"element", GPanoPacket("", "<" + name + ">7</" + name + ">\n"),
+             SphereOf("", {{n.member, 7}})},
+            {"odd value",
+             GPanoPacket(" GPano:ProjectionType=\"equirectangular\" " + name + "=\"up\""),
+             SphereOf("equirectangular", {}, {std::string(n.property) + " \"up\""})},
+        };
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.form);
+            PhotoSphere sphere;
+            std::string error;
+            EXPECT_TRUE(ReadPhotoSphereXmp(f.packet.data(), f.packet.size(), &sphere, &error))
+                << error;
+            ExpectSphere(sphere, f.expected);
+        }
     }
 }
 
@@ -213,7 +236,9 @@
     const Bytes thumbnail = SolidJpeg(16, 8, 10, 200, 10);
     const std::string packet = GPanoPacket(" GPano:ProjectionType=\"equirectangular\"");
     // Extended XMP in two chunks, out of order.
-    const std::string extended = GPanoPacket(" GPano:PoseHeadingDegrees=\"30\"");
+    const std::string extended = GPanoPacket(
+        " GPano:PoseHeadingDegrees=\"30\" GPano:InitialViewHeadingDegrees=\"75\""
+        " GPano:InitialViewPitchDegrees=\"-5\" GPano:InitialHorizontalFOVDegrees=\"75\"");
     const std::string guid = "0123456789ABCDEF0123456789ABCDEF";
     // With an odd length the second chunk takes the extra byte: 301 bytes would split into 150 and
     // 151. That is why its length is written as size - half.
@@ -243,9 +268,14 @@
     EXPECT_EQ(info.header.xmp.size(), 1u);
     EXPECT_EQ(info.header.extendedXmpChunks, 2);
     EXPECT_TRUE(info.sphere.IsEquirectangular());
-    // The heading is written only in the extended packet and the projection only in the standard
-    // one, so this value together with the check above proves that both were merged.
-    EXPECT_EQ(info.sphere.poseHeading, 30.0);
+    // The numbers are written only in the extended packet and the projection only in the standard
+    // one, so the whole sphere proves that both were merged.
+    ExpectSphere(info.sphere, SphereOf("equirectangular", {{&PhotoSphere::poseHeading, 30},
+                                                           {&PhotoSphere::initialHeading, 75},
+                                                           {&PhotoSphere::initialPitch, -5},
+                                                           {&PhotoSphere::initialFov, 75}}));
+    // The yaw is the initial heading less the pose: 75 - 30 = 45.
+    ExpectStartView(info.startView, {45, -5, 75});
 
     // One chunk missing: the extended XMP is left out, the standard one still read.
     const Bytes partial =
@@ -253,9 +283,10 @@
     ASSERT_TRUE(InspectPhoto(partial.data(), partial.size(), &info, &error)) << error;
     EXPECT_TRUE(info.header.extendedXmp.empty());
     EXPECT_TRUE(info.sphere.IsEquirectangular());
-    // The first photo set this to 30 in the same info, so it is empty only if the sphere was reset
-    // and the lone half was not used.
-    EXPECT_FALSE(info.sphere.poseHeading);
+    // The first photo set four numbers and a start view in the same info, so they are absent only
+    // if both were reset and the lone half was not used.
+    ExpectSphere(info.sphere, SphereOf("equirectangular", {}));
+    ExpectStartView(info.startView, {});
 
     // A JFIF extension thumbnail; an EXIF segment whose offsets point outside it is ignored.
     Bytes badExif = ExifThumbnailSegment(thumbnail);
@@ -362,19 +393,34 @@
 }
 
 TEST(PhotoPlacement, StartViewIsTheInitialHeadingFromThePose) {
-    PhotoSphere sphere;
-    sphere.poseHeading = 350;
-    sphere.initialHeading = 20;
-    sphere.initialPitch = -10;
-    sphere.initialFov = 200;  // no field of view a camera can have
-    const PhotoStartView view = StartViewOf(sphere);
-    // 350 + 20 = 370, which wraps round to 30. The fallback of -1 matches neither expected angle,
-    // so a missing value fails the check without an empty optional being dereferenced.
-    EXPECT_DOUBLE_EQ(view.yaw.value_or(-1), 30);
-    EXPECT_DOUBLE_EQ(view.pitch.value_or(-1), -10);
-    // A field of view of 200 degrees is dropped, not clamped, which leaves the choice to whoever
-    // uses the start view.
-    EXPECT_FALSE(view.fov);
+    const struct {
+        const char* name;
+        PhotoSphere sphere;
+        PhotoStartView view;
+    } cases[] = {
+        // 20 - 350 = -330, which wraps round to 30. No camera can have a field of view of 200
+        // degrees; it is dropped, not clamped, which leaves the choice to whoever uses the view.
+        {"across north, impossible field of view",
+         SphereOf("", {{&PhotoSphere::poseHeading, 350},
+                       {&PhotoSphere::initialHeading, 20},
+                       {&PhotoSphere::initialPitch, -10},
+                       {&PhotoSphere::initialFov, 200}}),
+         {30, -10, {}}},
+        {"to the right of the pose",
+         SphereOf("", {{&PhotoSphere::poseHeading, 30}, {&PhotoSphere::initialHeading, 120}}),
+         {90, {}, {}}},
+        {"the pose itself",
+         SphereOf("", {{&PhotoSphere::poseHeading, 90}, {&PhotoSphere::initialHeading, 90}}),
+         {0, {}, {}}},
+        {"pitch and field of view alone",
+         SphereOf("", {{&PhotoSphere::initialPitch, 15}, {&PhotoSphere::initialFov, 75.5}}),
+         {{}, 15, 75.5}},
+        {"nothing given", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStartView(StartViewOf(c.sphere), c.view);
+    }
 }
 
 // A red photo covering yaw 0..90 and pitch 0..45 of the sphere: its faces are red there and
